A copy installed in a private program folder directly below a prefix's lib, lib64 or libexec is not recognised as installed when that folder is writable, as it is for root or in a prefix the user owns. It then keeps settings, data and caches among the program files. Such a copy should count as installed when its prefix holds the desktop entry, and use the user's folders. Other layouts should be judged as before.

AppPaths::isInstalled first treats an empty or non-writable application folder as installed. For a writable folder the answer depends on a single path: the desktop entry under ../share/applications, relative to the application folder. That fits a program in <prefix>/bin, because one level up is the prefix. It does not fit a program in <prefix>/lib/<name>, where one level up is still the library folder. A read-only folder hides the problem, but root can write to a system prefix, and a user can write to a prefix of their own. In both cases the copy is taken for a portable one.

Take /home/u/.local/lib/record, writable, with the desktop entry in /home/u/.local/share/applications. Today the only place checked is /home/u/.local/lib/share/applications, so the function returns false and settings, data and caches go beside the executable. With a second candidate two levels up, the check also reaches /home/u/.local/share/applications and returns true. A build tree at /home/u/src/record/build has a parent named record, so it still gets the one candidate it has today and the same answer.

I considered walking up through all the ancestors until some share/applications holds the entry. That is too eager: a build tree somewhere below a prefix that also holds an installed copy would suddenly count as installed and lose sight of its own files. So the second level counts only when the parent folder is named lib, lib64 or libexec. The entry must still exist there, so the folder name alone decides nothing. The candidates go into a small helper beside the other file-local functions, and isInstalled simply asks whether any of them holds the entry. The declaration of isInstalled does not need to change.

The parent's name has to come from a cleaned path; otherwise a trailing slash on the application folder would make the folder itself look like its own parent. The candidate paths themselves keep the form that the present check uses, with .. appended to the folder as given, so the <prefix>/bin case is resolved exactly as before. A program placed directly in <prefix>/libexec is already handled by the first candidate. The writability check stays first, so a read-only folder still returns true without any lookup.

One effect is visible to users: a copy in this layout that has already written its settings beside the executable will look for them in the user's folders from now on, and the old files stay where they are. That is what an installed copy is meant to do, and I would not move files from a function that only answers a question. A test should create a temporary prefix with lib/<name>, check that it is not installed without the entry and is installed with it, and repeat this for lib64 and libexec. It should also pin down that a folder two levels below the prefix under some other parent name stays not installed even when the entry exists.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -30,6 +31,24 @@
     return decided;
 }
 
+// The prefixes whose share/ folder may hold the desktop entry of the copy in that folder:
+// one level up for <prefix>/bin, two levels up for a private program folder such as
+// <prefix>/lib/<name>. The second counts only directly below a library folder, so that a
+// build tree does not take the entry of an unrelated prefix above it for its own.
+QStringList candidatePrefixes(const QString &applicationFolder)
+{
+    QStringList prefixes;
+    prefixes.append(QStringLiteral("%1/..").arg(applicationFolder));
+
+    // Cleaned first: with a trailing slash the folder would pass for its own parent.
+    const QString parent = QFileInfo(QDir::cleanPath(applicationFolder)).path();
+    const QString parentName = QFileInfo(parent).fileName();
+    if (parentName == QLatin1String("lib") || parentName == QLatin1String("lib64")
+        || parentName == QLatin1String("libexec"))
+        prefixes.append(QStringLiteral("%1/../..").arg(applicationFolder));
+    return prefixes;
+}
+
 }  // namespace
 
 bool AppPaths::isInstalled(const QString &applicationFolder)
@@ -38,9 +57,14 @@
     // access() also sees a read-only mount, which the permission bits do not show to root.
     if (path.isEmpty() || ::access(path.constData(), W_OK) != 0)
         return true;
-    const QString entry = QStringLiteral("%1/../share/applications/%2")
-                              .arg(applicationFolder, QLatin1String(kDesktopEntryName));
-    return QFileInfo::exists(entry);
+    const QString entry = QStringLiteral("/share/applications/%1")
+                              .arg(QLatin1String(kDesktopEntryName));
+    const QStringList prefixes = candidatePrefixes(applicationFolder);
+    for (const QString &prefix : prefixes) {
+        if (QFileInfo::exists(prefix + entry))
+            return true;
+    }
+    return false;
 }
 
 AppPaths::Folders AppPaths::decide(const QString &applicationFolder, bool installed,
